The accessible object tests never hit-test a point where a node is invisible or off-screen. A screen reader following the mouse could then be told about a control on a hidden page, or a row scrolled out of view, without a test failing. Add coverage showing that hit tests pass over such nodes and answer with what is actually shown at that point.

The toolkit promises that `HitTest` returns the deepest node at a screen point, and that children which are invisible or off-screen are passed over, because a hidden page lies under the shown one. The hit-test case that ends just above the navigation test finishes with the point (10, 10), which lies outside the window and answers "empty". That check concerns bounds only. If the bridge or the toolkit stopped looking at states, it would still pass, while a reader would announce a button that the user cannot see.

The realistic arrangement is two nodes on the same rectangle with one of them hidden, so I put a property page exactly over the list and give it a button that covers (210, 200). While the page has `asInvisible`, the root must answer "object 行2" for that point. Once the page is shown and the list carries `asInvisible`, the same point must answer "object 确定". Both directions matter. A search that ignored states and took the first matching child would fail the second check, because the list comes before the page, and one that took the last matching child would fail the first. A single direction could pass by luck of the child order.

The button and the rows do not carry `asInvisible` themselves, so these checks also pin down that hiding a container hides everything under it. With both containers hidden, no child is left at the point and the root answers for itself, which is "child 0". The answer is not "empty", because the point is still inside the root.

Off-screen is a separate state bit, so it needs its own check on a leaf. I mark the second row `asOffscreen` and ask at (210, 200) again. The list answers "child 0", meaning itself, and the root answers "object 列表", because the list is now the deepest node left there. At (210, 190) the list still answers "child 1", which shows that only the marked row is passed over. I do not ask a hidden object about a point inside itself, since the documented rule speaks of children and leaves that case open.

Every check needs a `VARIANT` that is filled by `accHitTest` and then turned into text by `Answer`. The new case asks six times and on two different objects, so a small helper, `HitAt`, keeps each expectation down to the object, the point and the answer. It goes through `Answer`, so a failed call still reads "error" and any returned object is still released. I leave the earlier hit-test checks as they are, because rewriting them would add no coverage. The expectations assume that `accHitTest` relies on the toolkit's `HitTest`, which is probably so given its deepest-node answers, and nothing outside the tests has to change.

@@ -120,6 +120,12 @@
   }
   VariantClear(&v);
   return out;
+}
+
+// What a hit test at a screen point answers, as text.
+std::string HitAt(IAccessible* acc, long x, long y) {
+  VARIANT v;
+  return Answer(acc->accHitTest(x, y, &v), v);
 }
 
 // The child object for a child id, or null.
@@ -372,6 +378,31 @@
   EXPECT_EQ(Answer(acc_->accHitTest(10, 10, &v), v), "empty");
 }
 
+TEST_F(AccessibleObject, HitTestsPassOverInvisibleAndOffscreenNodes) {
+  // A page in the list's place, as the pages of a tab control lie over each other. Its button
+  // covers (210, 200), where the list has its second row.
+  TTestNode& page =
+      root_.Add(TAccRole::PropertyPage, "选项", Bounds(200, 160, 400, 200), asInvisible);
+  page.Add(TAccRole::PushButton, "确定", Bounds(204, 190, 75, 25), asFocusable);
+  EXPECT_EQ(HitAt(acc_.Get(), 210, 200), "object 行2");
+  // The other way round, so that the order of the children cannot decide the answer.
+  list_.SetStates(asFocusable | asInvisible);
+  page.SetStates(0);
+  EXPECT_EQ(HitAt(acc_.Get(), 210, 200), "object 确定");
+  // With both hidden only the root is left there.
+  page.SetStates(asInvisible);
+  EXPECT_EQ(HitAt(acc_.Get(), 210, 200), "child 0");
+
+  // A row scrolled out of view leaves the point to its list; the row above still answers.
+  list_.SetStates(asFocusable);
+  list_.At(1).SetStates(asSelectable | asFocusable | asOffscreen);
+  TRef<IAccessible> list(ChildObject(acc_.Get(), 2));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(HitAt(list.Get(), 210, 200), "child 0");
+  EXPECT_EQ(HitAt(acc_.Get(), 210, 200), "object 列表");
+  EXPECT_EQ(HitAt(list.Get(), 210, 190), "child 1");
+}
+
 TEST_F(AccessibleObject, NavigationAnswersRelativeToTheObjectAsked) {
   TRef<IAccessible> list(ChildObject(acc_.Get(), 2));
   VARIANT v;
